The welcome screen tests miss much of what a user does there. The action tiles are never clicked: their signal is emitted by hand, so a tile that ignored the mouse would still pass. The recent row test checks the reported path but not the project kind or the new-project flag, and it uses a Korvel project only. Please have the tests click the tiles and rows with mouse events and check the whole choice for both kinds of project. Also cover the ACL tile following its stored setting, its hover effect, and the order of a mixed recent list.

The comment at the top of the file says that it exercises the welcome screen as a user meets it, but `TilesProduceTheirResults` does not quite do that. It finds each tile and runs `emit tile->clicked()`, and its own comment admits that this tests the wiring without a mouse. The path from a mouse release to that signal is therefore never exercised. If `WelcomeActionTile` stopped reacting to the left button, all three cases would still pass.

The row test is the mirror image. `ARecentRowOpensWhereverItIsClicked` does send a press and a release to each label, but afterwards it compares `last->path` and nothing else. A `ModeSelectionResult` also carries `mode` and `isNewProject`, and the root view acts on the whole result. A row that reported the right path with `AppMode::NotSelected` would pass today.

Both weaknesses have the same cause: each test has its own way of triggering a choice and its own partial way of checking it. I want one way to do both. A click helper sends the two mouse events and returns every result the screen reported meanwhile, and a second helper applies it to a tile or row and to each label inside it, then compares all three fields.

Collecting the results per click is better than keeping the shared `last`. The tile test has to argue in a comment that a result left over from the previous tile would fail the comparison, because neighbouring cases differ. With a fresh list for each click there is nothing left over. The list also shows how many results arrived, so a click that reports twice fails, which an optional that is simply overwritten would hide.

Take the "New Korvel Project" tile as an example. Under the present lines the signal is emitted directly, `last` holds `AppMode::Quindle` with `isNewProject` true, and the checks pass whatever the mouse handler does. Under the new lines the press and release go to the tile and to its labels in turn. If the handler did nothing, the returned list would have size 0 and the check for exactly 1 would fail.

Replacing the hand-made emit loses no coverage. The tile reports a choice only through `clicked()`, so a mouse click that ends in `selected` passes through the same connection. The three cases with their modes and flags stay, and the path is still expected to be empty for a tile.

Clicks need real geometry. A label's centre is mapped up to its tile or row, and a handler that checks whether the release lies inside would probably reject a point computed from an unplaced label. The row test already sizes and shows the screen for this reason. I give the tile test the same 1000 by 700 window and also process pending events, so that layout requests have been handled before the first click. The helper also insists on finding at least one label, because a loop over none would otherwise pass silently.

The second gap is the other kind of project. `addProjects` writes only to the Quindle list, so no row here ever stands for an ACL project. I give it an optional mode argument that selects both the file name pattern and the recent list. The default is `AppMode::Quindle`, so a call that passes just a count still creates `p0.kto`, `p1.kto` and so on.

With that, the row test can hold one project of each kind. `p0.kto` is added first and `a0.acl` second. The list is newest first and the left column takes the larger half, so each column gets one row, with the ACL project on the left. Clicking the left row must report `AppMode::ACL_Raruzaziz` with the path of `a0.acl`, and clicking the right row must report `AppMode::Quindle` with the path of `p0.kto`. Both must have `isNewProject` false.

Two rows do not prove much about merging, so the mixed list gets a test of its own. It adds three Korvel projects, then two ACL projects, and then `p0.kto` once more. Adding a known project puts it first without duplicating it, so the expected order is `p0.kto`, `a1.acl`, `a0.acl`, `p2.kto`, `p1.kto`. The ACL projects stand between Korvel ones, which simply placing one list after the other could not produce. Five entries also give columns of three and two, and each row's mode is compared with its kind.

The ACL tile deserves a test because it is the one tile that can be absent. The screen offers `reloadSettingsDisplay()`, which reads the settings file again and shows or hides the ACL section. The test saves the setting as on, off and on again, reloading after each save. Going round twice matters, because a section that can be shown once but not restored would pass a single switch. The save goes to the fixture's temporary support folder, so no real settings are touched.

In that test I treat a missing tile and a hidden one alike. Whether the screen keeps the hidden tile or builds it on demand is its own business, and a check for mere existence would tie the test to one of the two. When the tile is visible, it is also clicked all over, because a tile that reappears without working is no use to anyone. The two Korvel tiles must remain visible throughout.

The hover test loops over the two Korvel titles with default settings, so the ACL tile's easing is not covered. I turn the setting on there and add the third title, while the checks on `hoverProgress()` stay as they are. Once a helper supplies settings with ACL enabled, `TheProductHasOneName` can use it as well instead of setting the flag itself, and what that test reads does not change.

I leave out clicks with other buttons and releases outside a tile. How the screen treats them is a decision about its behaviour that still has to be checked, and a test should not settle it by guessing. I also build all mixed-list screens with ACL enabled, since whether ACL entries should appear while the setting is off is a similar question. Everything I do expect follows from the documented contract of the screen and the recent list, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the welcome screen as a user meets it: action tiles and recent rows that report a
- * choice through the selected signal, the split of the recent list, the fades and hover effects,
- * and the frosted backdrop. The fixture keeps the recent list and the project files in temporary
+ * Exercises the welcome screen as a user meets it: action tiles and recent rows that are clicked
+ * with mouse events and report a choice through the selected signal, the ACL tile that follows its
+ * setting, the order and split of the recent list, the fades and hover effects, and the frosted
+ * backdrop. The fixture keeps the recent lists and the project files in temporary
  * folders, and tests fill the list before they build the screen that shows it. Animation tests
  * look at the state just after the start and then wait for the end with time to spare. The last
  * test reads the visible texts for the product's name.
@@ -25,31 +26,79 @@
 
 namespace {
 
+// With this setting on, the screen also offers the tile for ACL projects.
+AppSettings settingsWithAcl() {
+    AppSettings settings;
+    settings.aclRaruzazizEnabled = true;
+    return settings;
+}
+
+// Size and show give the labels their real places; clicks are aimed at their rectangles.
+void showLaidOut(WelcomeLandingScreen &screen) {
+    screen.resize(1000, 700);
+    screen.show();
+    QApplication::processEvents();
+}
+
+// Clicks the middle of the widget with the left button and returns what the screen reported meanwhile.
+QList<ModeSelectionResult> choicesFromClick(WelcomeLandingScreen &screen, QWidget *target) {
+    QList<ModeSelectionResult> choices;
+    const auto connection = QObject::connect(&screen, &WelcomeLandingScreen::selected,
+                                             [&](const ModeSelectionResult &r) { choices.append(r); });
+    const QPointF at = target->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    // In a release event the list of held buttons no longer contains the one let go, hence the
+    // empty set where the press has the left button.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, {}, {});
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+    QObject::disconnect(connection);
+    return choices;
+}
+
+// The tile or row itself and every label in it have to report the same choice, once per click. A
+// click on a label travels up to the tile or row as in a real click.
+void expectChoiceEverywhere(WelcomeLandingScreen &screen, QWidget *surface, const ModeSelectionResult &expected) {
+    QList<QWidget *> targets{surface};
+    for (QLabel *label : surface->findChildren<QLabel *>())
+        targets.append(label);
+    ASSERT_GT(targets.size(), 1) << "no labels to click";
+    for (QWidget *target : targets) {
+        const auto *label = qobject_cast<const QLabel *>(target);
+        SCOPED_TRACE(label ? "label: " + label->text().toStdString() : std::string("outside the labels"));
+        const QList<ModeSelectionResult> choices = choicesFromClick(screen, target);
+        ASSERT_EQ(choices.size(), 1);
+        EXPECT_EQ(choices[0].mode, expected.mode);
+        EXPECT_EQ(choices[0].isNewProject, expected.isNewProject);
+        EXPECT_EQ(choices[0].path, expected.path);
+    }
+}
+
 class WelcomeScreenTest : public test::TempAppSupport {
 protected:
     QTemporaryDir documents, projects;
     // A new storage for each call, over the same two folders: the code that adds entries and the
     // screen that shows them share the files and no object.
     RecentListStorage storage() const { return RecentListStorage(supportDir.path(), documents.path()); }
-    void addProjects(int count) {
+    // Creates p0.kto, p1.kto, ... or a0.acl, a1.acl, ... and puts each on top of its kind's list.
+    void addProjects(int count, AppMode mode = AppMode::Quindle) {
+        const bool acl = mode == AppMode::ACL_Raruzaziz;
+        const auto list = acl ? RecentProjectsManager::acl(storage()) : RecentProjectsManager::quindle(storage());
         for (int i = 0; i < count; ++i) {
-            const QString path = projects.filePath(QString("p%1.kto").arg(i));
+            const QString path = projects.filePath(QString(acl ? "a%1.acl" : "p%1.kto").arg(i));
             QFile f(path);
             // On failure this leaves only the helper, and the calling test runs on.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.close();
-            RecentProjectsManager::quindle(storage()).addRecentProject(path, "n");
+            list.addRecentProject(path, "n");
             QThread::msleep(2); // distinct timestamps
         }
     }
 };
 
 TEST_F(WelcomeScreenTest, TilesProduceTheirResults) {
-    AppSettings settings;
-    settings.aclRaruzazizEnabled = true;
-    WelcomeLandingScreen screen(settings, storage());
-    std::optional<ModeSelectionResult> last;
-    QObject::connect(&screen, &WelcomeLandingScreen::selected, [&](const ModeSelectionResult &r) { last = r; });
+    WelcomeLandingScreen screen(settingsWithAcl(), storage());
+    showLaidOut(screen);
     const struct {
         const char *title;
         AppMode mode;
@@ -60,16 +109,34 @@
     for (const auto &c : cases) {
         auto *tile = screen.findChild<WelcomeActionTile *>(c.title);
         ASSERT_TRUE(tile) << c.title;
-        // Emitted by hand, which tests the wiring from tile to screen without a mouse.
-        // Neighbouring cases differ in mode or in isNew, so a result left over from the previous
-        // tile would fail the comparison.
-        emit tile->clicked();
-        ASSERT_TRUE(last) << c.title;
-        const ModeSelectionResult result = *last;
-        EXPECT_EQ(result.mode, c.mode) << c.title;
-        EXPECT_EQ(result.isNewProject, c.isNew) << c.title;
+        SCOPED_TRACE(c.title);
         // A tile chooses only what to do; the path is filled in when a recent row is clicked.
-        EXPECT_FALSE(result.path) << c.title;
+        expectChoiceEverywhere(screen, tile, {c.mode, c.isNew, std::nullopt});
+    }
+}
+
+TEST_F(WelcomeScreenTest, TheAclTileComesAndGoesWithItsSetting) {
+    WelcomeLandingScreen screen(AppSettings(), storage());
+    showLaidOut(screen);
+    // To the user a hidden tile and a missing one are the same.
+    const auto shownTile = [&](const char *title) {
+        auto *tile = screen.findChild<WelcomeActionTile *>(title);
+        return tile && tile->isVisible() ? tile : nullptr;
+    };
+    EXPECT_FALSE(shownTile("Open Existing ACL Project"));
+    // On twice, so a section that was hidden has to come back in working order.
+    for (const bool enabled : {true, false, true}) {
+        AppSettings stored;
+        stored.aclRaruzazizEnabled = enabled;
+        ASSERT_TRUE(stored.save());
+        screen.reloadSettingsDisplay();
+        QApplication::processEvents(); // the layout makes room before the click
+        auto *tile = shownTile("Open Existing ACL Project");
+        ASSERT_EQ(tile != nullptr, enabled);
+        if (tile)
+            expectChoiceEverywhere(screen, tile, {AppMode::ACL_Raruzaziz, false, std::nullopt});
+        EXPECT_TRUE(shownTile("New Korvel Project")) << enabled;
+        EXPECT_TRUE(shownTile("Open Korvel Project")) << enabled;
     }
 }
 
@@ -97,28 +164,38 @@
 
 TEST_F(WelcomeScreenTest, ARecentRowOpensWhereverItIsClicked) {
     addProjects(1);
-    WelcomeLandingScreen screen(AppSettings(), storage());
-    // Size and show give the labels their real places; the click points below are taken from their
-    // rectangles.
-    screen.resize(1000, 700);
-    screen.show();
-    std::optional<ModeSelectionResult> last;
-    QObject::connect(&screen, &WelcomeLandingScreen::selected, [&](const ModeSelectionResult &r) { last = r; });
-    WelcomeRecentProjectRow *row = screen.recentColumns()[0].at(0);
-    // The click lands on the label under the pointer and travels up to the row as in a real click.
-    for (QLabel *label : row->findChildren<QLabel *>()) {
-        // Cleared for each label, so every one of them has to open the project by itself.
-        last.reset();
-        const QPointF at = label->rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        // In a release event the list of held buttons no longer contains the one let go, hence the
-        // empty set where the press has the left button.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton, {}, {});
-        QApplication::sendEvent(label, &press);
-        QApplication::sendEvent(label, &release);
-        ASSERT_TRUE(last) << label->text().toStdString();
-        EXPECT_EQ(last->path, projects.filePath("p0.kto"));
-    }
+    addProjects(1, AppMode::ACL_Raruzaziz);
+    WelcomeLandingScreen screen(settingsWithAcl(), storage());
+    showLaidOut(screen);
+    // The ACL project was added last, so it comes first and has the left column to itself.
+    const auto columns = screen.recentColumns();
+    ASSERT_EQ(columns[0].size(), 1);
+    ASSERT_EQ(columns[1].size(), 1);
+    expectChoiceEverywhere(screen, columns[0][0], {AppMode::ACL_Raruzaziz, false, projects.filePath("a0.acl")});
+    expectChoiceEverywhere(screen, columns[1][0], {AppMode::Quindle, false, projects.filePath("p0.kto")});
+}
+
+TEST_F(WelcomeScreenTest, BothKindsOfProjectShareOneListByTime) {
+    addProjects(3);
+    addProjects(2, AppMode::ACL_Raruzaziz);
+    // p0 once more: it moves to the top, and the ACL projects then stand between Korvel ones, an
+    // order that putting one kind after the other could not give.
+    addProjects(1);
+    WelcomeLandingScreen screen(settingsWithAcl(), storage());
+    const auto columns = screen.recentColumns();
+    EXPECT_EQ(columns[0].size(), 3);
+    EXPECT_EQ(columns[1].size(), 2);
+    QStringList shown;
+    for (const auto &column : columns) {
+        for (const WelcomeRecentProjectRow *row : column) {
+            const WelcomeRecentEntry &entry = row->entry();
+            shown << entry.name + entry.fileExtension();
+            EXPECT_EQ(entry.mode, entry.name.startsWith('a') ? AppMode::ACL_Raruzaziz : AppMode::Quindle)
+                << entry.name.toStdString();
+        }
+    }
+    const QStringList expected{"p0.kto", "a1.acl", "a0.acl", "p2.kto", "p1.kto"};
+    EXPECT_EQ(shown, expected) << shown.join(' ').toStdString();
 }
 
 TEST_F(WelcomeScreenTest, CardWidthFollowsTheSpaceInsideTheMargins) {
@@ -163,10 +240,9 @@
 }
 
 TEST_F(WelcomeScreenTest, ATileEasesIntoItsHoverLookAndBack) {
-    WelcomeLandingScreen screen(AppSettings(), storage());
-    screen.resize(1000, 700);
-    screen.show();
-    for (const char *title : {"New Korvel Project", "Open Korvel Project"}) {
+    WelcomeLandingScreen screen(settingsWithAcl(), storage());
+    showLaidOut(screen);
+    for (const char *title : {"New Korvel Project", "Open Korvel Project", "Open Existing ACL Project"}) {
         auto *tile = screen.findChild<WelcomeActionTile *>(title);
         ASSERT_TRUE(tile) << title;
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), tile->mapToGlobal(QPointF(5, 5)));
@@ -223,9 +299,7 @@
 
 // The welcome screen and the new project's dialog call the product by its one name.
 TEST_F(WelcomeScreenTest, TheProductHasOneName) {
-    AppSettings settings;
-    settings.aclRaruzazizEnabled = true;
-    WelcomeLandingScreen screen(settings, storage());
+    WelcomeLandingScreen screen(settingsWithAcl(), storage());
     CreateQuindleProjectDialog create;
     // The casts give both pointers one type, without which the braced list has no common element
     // type. Only window titles and labels are read below, so a name on a button or in painted text
